The start-up graph tests say little about explicit dependencies. No case has a step waiting for more than one other step, or a link added to a step that is registered but has not run yet. No case in code has a proxy waiting for a step, a step waiting for a proxy, or a proxy destroyed while its target is still working. A mistake in any of these would reorder or stall start-up unnoticed. Please cover these cases. The tests that build a proxy with a target under the facade should also stop repeating the same delicate set-up by hand.

The start-up graph exists to order work, so the most useful thing a test can pin is who waits for whom. A step declares this in `_initDepends`, which is a list, and `InitialisationProxy` inherits that list from `InitialisationObject`. That gives several combinations worth checking: two entries in one list, a link made after the step exists, a proxy on the waiting side, and a proxy on the side that is waited for. I want each of them as a trace comparison in the style this fixture already uses.

Proxies are awkward to test because of how they are set up. In `AProxyDrivesItsTargetFromCreationToDestruction` the child is created, made inactive, given the component, given its `_targetScript` and only then activated. The comment there gives the reason: the proxy hands its state to the target at its creation, so the target must already be assigned. `AProxyGivenANonTargetInCodeIsRefusedAlsoWhenTheFacadeListedItFirst` builds its proxy with the same first steps, but holds the activation back until after a frame.

Two more proxy cases would mean two more copies of that sequence, and a copy with the order wrong would not fail clearly. If the component were added to an active object, its creation would run before `_targetScript` was set. The proxy would then have no target to drive, and a proxy without a target never starts. So I put the sequence into one fixture helper, `AddProxy`, and move the explanatory comment there with it.

`AddStep` cannot simply be reused for this, although it is a template. It takes the number of updates after which the step finishes, and a proxy has no such value, because the count belongs to the target it drives. A separate helper that takes the facade, the target and the dependencies is clearer than making `AddStep` branch on its type. The target is a reference, so `AddProxy` always builds a proxy with a target, and the targetless case keeps its own set-up.

The refusal test needs one thing more. Its proxy must still be inactive when the facade starts and lists its children, so `AddProxy` takes a last parameter, `active`, which defaults to true. With false the object is left inactive, and the test activates it itself through `proxy.GetGameObject()`. The sequence of that test stays as it is: the frame runs first, then `SetActive(true)` triggers the creation that logs the error.

For several dependencies I use `Quick`, which finishes on its first update, and `Slow`, which needs two. After one frame the trace should be `Quick.start`, `Quick.update`, `Slow.start`, `Slow.update`, and nothing from the steps that wait for both. At that moment one dependency is finished and the other is not, which is exactly where a wrong rule shows.

One waiting step is not enough there. With the list `{&quick, &slow}`, a graph that looked only at the first entry would start the step too early, but a graph that looked only at the last entry would still pass. With `{&slow, &quick}` it is the other way round. Having both steps in the same test closes both gaps, and checking that both states are still `WAITING_TO_START` after the first frame makes a failure easy to read. The following frames bring `Slow.update` and then the two waiting steps in the order they were created.

The link added later rests on the contract of `AddInitialisationDependency`: it reaches the job graph at the step's next registration. The facade registers its direct children's steps again when it starts, so a link made between creation and the first frame has to count. I create `First` and then `Second`, and make `First` wait for `Second`. Without the link the first frame would begin with `First.start`. With it, the first frame gives only `Second.start` and `Second.update`, and `First` runs after the second `Second.update`. Creating them against the dependency order means that creation order alone cannot produce the same trace.

The proxy chain puts a proxy between two plain steps: `Gate` takes two updates, the target takes two, and `After` waits for the proxy. Creating the proxy writes `Target.state=WAITING_TO_START`, which I take first so that the remaining trace covers only the frames. Then come the three `Gate` lines, `Target.OnStartInitialising`, two `Target.OnUpdateInitialising` and the two `After` lines. If the proxy ignored its own list, the target's lines would appear among those of `Gate`. If `After` treated the proxy as finished once it had started, `After.start` would come before the target's second update.

The last case destroys a proxy whose target still has work. The proxy is documented to set its target to `FINISHED` at its destruction, and destroying a step takes it out of the graph. The target is given five updates, so it is clearly unfinished after one frame. Since `engine::Destroy` is deferred to the end of the frame, the target gets one more `Target.OnUpdateInitialising` in the next frame, and then `Target.state=FINISHED` is written. The step named `Waiting` has nothing left to wait for and runs in the frame after that. The finished event should therefore be counted once.

I have to be careful about exactly when a dependant starts. It may start in the same scheduling pass in which its dependency finishes, or in the next one, and that choice is probably an internal detail of `JobManager`. I do not want these tests to fix it. Each trace that contains such a handover therefore spans enough frames for either behaviour, and the order of the lines is the same in both. The checks made after a single frame are limited to moments where the dependency is definitely unfinished.

The chain shows how the frame count follows from this. In the slowest case `Gate` uses two frames, the target two and `After` one, which makes five, so stepping six frames leaves one to spare. The several-dependency test needs at most two more frames after its first, and it steps three. Extra frames cost nothing, because a finished step adds no lines to the trace, and the comparison of the whole trace would reveal it if one did.

Another option would be to build the chain as a JSON scene. I prefer to build it in code: `_initDepends` can be given real references there, and the test can stop between frames, destroy the proxy and look at the state of `Waiting`. The assertions also stay next to the values that explain them.

No production behaviour changes here, and the two converted tests keep all their checks. What needs attention when running them is that `AddProxy` performs the same calls in the same order as the code it replaces: inactive first, then the component, the target and the dependencies, then activation if it is wanted. The first check in the driving test, which expects only `Target.state=WAITING_TO_START`, would expose a helper that activated the object too soon.

@@ -72,6 +72,21 @@
         for (InitialisationObject* dependency : depends) step._initDepends.emplace_back(dependency);
         object.SetActive(true);
         return step;
+    }
+
+    // A proxy under the facade that drives `target` and waits for `depends`. With `active` false its
+    // object is left inactive, so the proxy is not created until the test activates it.
+    static InitialisationProxy& AddProxy(InitialisationFacade& facade, engine::Component& target,
+                                         const std::vector<InitialisationObject*>& depends = {}, bool active = true) {
+        engine::GameObject& object = engine::World::Current().CreateChild(facade.GetGameObject(), "Proxy", false);
+        // The proxy hands its state to the target when it is created, so the target has to be
+        // assigned while the object is still inactive.
+        object.SetActive(false);
+        auto& proxy = *object.AddComponent<InitialisationProxy>();
+        proxy._targetScript = &target;
+        for (InitialisationObject* dependency : depends) proxy._initDepends.emplace_back(dependency);
+        if (active) object.SetActive(true);
+        return proxy;
     }
 
     // Returns the lines since the last call and leaves the trace empty, so each expectation covers
@@ -234,6 +249,42 @@
     EXPECT_EQ(done._pInitialisationState(), InitialisationState::FINISHED);
 }
 
+TEST_F(InitialisationFacadeTests, AStepWithTwoDependenciesWaitsUntilBothHaveFinished) {
+    Boot();
+    InitialisationFacade& facade = AddFacade();
+    TestStep& quick = AddStep(&facade.GetGameObject(), "Quick", 0);
+    TestStep& slow = AddStep(&facade.GetGameObject(), "Slow", 2);
+    // The same dependencies in both orders: a graph that looked at the first entry alone, or at the
+    // last alone, would start one of these two steps while Slow is still at work.
+    TestStep& quickFirst = AddStep(&facade.GetGameObject(), "QuickFirst", 0, {&quick, &slow});
+    TestStep& slowFirst = AddStep(&facade.GetGameObject(), "SlowFirst", 0, {&slow, &quick});
+    facade._pOnFinished().Subscribe(CountFinished());
+
+    (*_engine)->Step();
+    EXPECT_EQ(Take(), (Trace{"Quick.start", "Quick.update", "Slow.start", "Slow.update"}));
+    EXPECT_EQ(quickFirst._pInitialisationState(), InitialisationState::WAITING_TO_START);
+    EXPECT_EQ(slowFirst._pInitialisationState(), InitialisationState::WAITING_TO_START);
+    (*_engine)->StepFrames(3);
+    EXPECT_EQ(Take(), (Trace{"Slow.update", "QuickFirst.start", "QuickFirst.update", "SlowFirst.start",
+                             "SlowFirst.update"}));
+    EXPECT_EQ(_finishedCalls, 1);
+}
+
+TEST_F(InitialisationFacadeTests, ADependencyAddedBeforeTheFacadeStartsHoldsTheStepBack) {
+    Boot();
+    InitialisationFacade& facade = AddFacade();
+    TestStep& first = AddStep(&facade.GetGameObject(), "First", 0);
+    TestStep& second = AddStep(&facade.GetGameObject(), "Second", 2);
+    // First has registered without the link. The facade registers its children again when it starts,
+    // and that brings the link into the graph.
+    first.AddInitialisationDependency(&second);
+    (*_engine)->Step();
+    EXPECT_EQ(Take(), (Trace{"Second.start", "Second.update"}));
+    EXPECT_EQ(first._pInitialisationState(), InitialisationState::WAITING_TO_START);
+    (*_engine)->StepFrames(2);
+    EXPECT_EQ(Take(), (Trace{"Second.update", "First.start", "First.update"}));
+}
+
 TEST_F(InitialisationFacadeTests, ADestroyedStepLeavesTheGraphAndTheStepsWaitingForItStart) {
     Boot();
     InitialisationFacade& facade = AddFacade();
@@ -274,13 +325,7 @@
     InitialisationFacade& facade = AddFacade();
     auto& target = *engine::GameObject::Create("Target").AddComponent<TestTarget>();
     target._updatesToFinish = 2;
-    engine::GameObject& proxyObject = engine::World::Current().CreateChild(facade.GetGameObject(), "Proxy", false);
-    // The proxy hands its state to the target when it is created, so the target has to be assigned
-    // while the object is still inactive.
-    proxyObject.SetActive(false);
-    auto& proxy = *proxyObject.AddComponent<InitialisationProxy>();
-    proxy._targetScript = &target;
-    proxyObject.SetActive(true);
+    InitialisationProxy& proxy = AddProxy(facade, target);
     EXPECT_EQ(Take(), (Trace{"Target.state=WAITING_TO_START"}));
 
     (*_engine)->Step();
@@ -293,11 +338,49 @@
     EXPECT_EQ(Take(), (Trace{"Target.OnUpdateInitialising"}));
     EXPECT_TRUE(facade._pHasFinished());
 
-    engine::Destroy(&proxyObject);
+    engine::Destroy(&proxy.GetGameObject());
     (*_engine)->Step();
     // The final state is written to the target when the proxy is destroyed, not when its work
     // ends.
     EXPECT_EQ(Take(), (Trace{"Target.state=FINISHED"}));
+}
+
+TEST_F(InitialisationFacadeTests, AProxyWaitsForItsDependencyAndHoldsBackTheStepThatWaitsForIt) {
+    Boot();
+    InitialisationFacade& facade = AddFacade();
+    auto& target = *engine::GameObject::Create("Target").AddComponent<TestTarget>();
+    target._updatesToFinish = 2;
+    TestStep& gate = AddStep(&facade.GetGameObject(), "Gate", 2);
+    InitialisationProxy& proxy = AddProxy(facade, target, {&gate});
+    AddStep(&facade.GetGameObject(), "After", 0, {&proxy});
+    EXPECT_EQ(Take(), (Trace{"Target.state=WAITING_TO_START"}));
+    (*_engine)->StepFrames(6);
+    // After waits for the target's last update, not just for the proxy's start.
+    EXPECT_EQ(Take(), (Trace{"Gate.start", "Gate.update", "Gate.update", "Target.OnStartInitialising",
+                             "Target.OnUpdateInitialising", "Target.OnUpdateInitialising", "After.start",
+                             "After.update"}));
+    EXPECT_TRUE(facade._pHasFinished());
+}
+
+TEST_F(InitialisationFacadeTests, AProxyDestroyedAtWorkFinishesItsTargetAndTheStepWaitingForItStarts) {
+    Boot();
+    InitialisationFacade& facade = AddFacade();
+    auto& target = *engine::GameObject::Create("Target").AddComponent<TestTarget>();
+    target._updatesToFinish = 5;
+    InitialisationProxy& proxy = AddProxy(facade, target);
+    TestStep& waiting = AddStep(&facade.GetGameObject(), "Waiting", 0, {&proxy});
+    facade._pOnFinished().Subscribe(CountFinished());
+    (*_engine)->Step();
+    EXPECT_EQ(Take(), (Trace{"Target.state=WAITING_TO_START", "Target.OnStartInitialising",
+                             "Target.OnUpdateInitialising"}));
+    EXPECT_EQ(waiting._pInitialisationState(), InitialisationState::WAITING_TO_START);
+
+    engine::Destroy(&proxy.GetGameObject());
+    (*_engine)->StepFrames(2);
+    // The proxy goes at the end of the first of these frames, so the target gets one more update.
+    EXPECT_EQ(Take(), (Trace{"Target.OnUpdateInitialising", "Target.state=FINISHED", "Waiting.start",
+                             "Waiting.update"}));
+    EXPECT_EQ(_finishedCalls, 1);
 }
 
 TEST_F(InitialisationFacadeTests, AProxyWithoutATargetNeverStarts) {
@@ -411,16 +494,15 @@
     Boot();
     InitialisationFacade& facade = AddFacade();
     auto& plain = *engine::GameObject::Create("Plain").AddComponent<testing_support::TraceComponent>();
-    engine::GameObject& proxyObject = engine::World::Current().CreateChild(facade.GetGameObject(), "Proxy", false);
-    proxyObject.SetActive(false);  // not created yet when the facade starts and lists its children
-    proxyObject.AddComponent<InitialisationProxy>()->_targetScript = &plain;
+    // Left inactive, so not created yet when the facade starts and lists its children.
+    InitialisationProxy& proxy = AddProxy(facade, plain, {}, false);
     (*_engine)->Step();
     // The facade lists inactive children too, so a proxy that has not been created yet already
     // keeps start-up from counting as finished.
     EXPECT_FALSE(facade._pHasFinished());  // listed, waiting for its start
     // Activation runs the proxy's creation, which refuses the target and has to take the proxy off
     // the facade's list again; otherwise start-up would wait for it without end.
-    proxyObject.SetActive(true);
+    proxy.GetGameObject().SetActive(true);
     EXPECT_EQ(_log.Count(engine::LogType::Error,
                          "[InitialisationProxy] Target script 'Plain (TraceComponent)' does not implement ITarget "
                          "interface"),
